Moving a stamp forward costs one step for every day in the amount, so addSeconds() gets slower in direct proportion to the wait. A wait of a few days is fine, but one of thousands of years takes over a million steps, although the calendar repeats regularly. Please let stamps be advanced by very long amounts, with work that stops growing once the amount spans several years. The resulting stamps must stay exactly as they are today, including for dates whose day or month does not exist in the calendar.

addSeconds() splits the amount into seconds, minutes and hours with divisions, and those parts cost the same for any amount. The days are different: total / 24 becomes the counter of a loop that raises fields.day by one, compares it with storyMonthLength(), and rolls the month and year over when needed. The number of passes therefore equals the number of days. The story code advances a stamp by a wait that it passes in directly, and the fuzz driver keeps its amounts below 400 days, so the function is probably exercised only on short distances at present.

Two facts make the day-by-day walk unnecessary. Within a month nothing happens except that the day number grows, so the rest of the month can be taken in one step. Across years, the story calendar gives February 29 days in every year divisible by 4, with no exception for centuries. Any four consecutive years therefore have the same total, 4 * 365 + 1 = 1461 days, and starting from the first of a month, 1461 days lead to the first of the same month four years later.

I could convert the date to a day number, add the days and convert back. That is compact for valid dates, but it normalises invalid ones differently from the present loop. For day 45 of January, the loop raises the day to 46, sees that it exceeds 31 and goes to 1 February. A day-number conversion would count the surplus days and land later in February. mktime is no better, because it brings in the time zone and the Gregorian century rule. Walking from month start to month start keeps the existing rule and only groups its steps.

The placement of the four-year jump matters. If I jumped from the starting date, I would first have to check that the date exists, since the shortcut does not hold for a day past the end of its month. After the first rollover the day is always 1, so jumping there avoids that check. The month still needs a guard: a StampFields filled in by hand could hold a negative month, and it would have to reach January before the cycle applies. Requiring month to be at least 1 covers this, and the rollover already keeps it at 12 or below.

Take 2026-01-02 03:04:05 plus 34560000 seconds, which is 400 days. The present loop runs 400 times and ends on 2027-02-06 at the same time of day. With month steps, 29 days are left in January, so the first step consumes 30 days and reaches 1 February with 370 remaining. That is less than 1461, so no years are skipped, and the month steps that follow end on 2027-02-06 as well.

A longer case shows the gain: midnight on 2024-01-31 plus 126230400000 seconds, which is 1461000 days. The loop takes 1461000 passes to reach 6024-01-31. In the new form, one day leads to 1 February 2024 with 1460999 days left. Those hold 999 whole cycles, so the year becomes 6020 and 1460 days remain. 47 more month steps reach 1 January 6024, and the last 30 days give 6024-01-31.

The boundary inside a month needs care. If the remaining days are no more than the days left in the month, they are simply added to the day. One more than that must land on the first of the next month, so a rollover consumes the days left plus one. Clamping the days left at 0 makes a nonexistent day such as 45 roll over after a single day, as it does now. The year is still an int, so an amount that carries it beyond that range remains outside what the function can represent.

The comment in addSeconds() that speaks of a day left for the loop has to change, because the loop moves into a helper. No signature changes, and zero or negative amounts still return early. A test should pin the 6024-01-31 result, a start on 29 February moved by exactly 1461 days, a move ending on the last day of a month and one ending a day later, and a start with day 45 or month 00. Comparing against a plain day-by-day walk over a range of amounts would also be a strong check of equivalence.

@@ -5,6 +5,7 @@
  */
 #include "conversation/TimeStamp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,12 +16,45 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Every year divisible by 4 is a leap year in the story calendar, so it repeats after 4 years.
+constexpr int kLeapCycleYears = 4;
+constexpr int kLeapCycleDays = kLeapCycleYears * 365 + 1;
+
 // Stops at the end of the text, so the absent seconds of a 12-digit stamp read as 0. The caller
 // must have checked for digits.
 int field(const std::string& text, size_t from, size_t length) {
     int value = 0;
     for (size_t i = from; i < from + length && i < text.size(); ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Moves to the first day of the next month; month 13 is the first month of the next year.
+void startNextMonth(StampFields& fields) {
+    fields.day = 1;
+    if (++fields.month > 12) {
+        fields.month = 1;
+        ++fields.year;
+    }
+}
+
+// Gives the same date as stepping day by day, but goes from month start to month start and skips
+// whole leap cycles, so a long amount costs no more than a few years of months.
+void addDays(StampFields& fields, int64_t days) {
+    while (days > 0) {
+        // A day past the month's end has none left: the next day is the first of the next month.
+        const int left = std::max(storyMonthLength(fields.year, fields.month) - fields.day, 0);
+        if (days <= left) {
+            fields.day += static_cast<int>(days);
+            return;
+        }
+        days -= left + 1;
+        startNextMonth(fields);
+        // The day is 1 here, so a whole cycle leads to the same date 4 years later.
+        if (fields.month >= 1) {
+            fields.year += static_cast<int>(days / kLeapCycleDays * kLeapCycleYears);
+            days %= kLeapCycleDays;
+        }
+    }
 }
 
 }  // namespace
@@ -51,22 +85,14 @@
 StampFields addSeconds(StampFields fields, int64_t seconds) {
     if (seconds <= 0) return fields;
     // Each step keeps the remainder and carries the quotient: 23:59:50 plus 20 seconds makes 70,
-    // so second 10, then minute 60 becomes 0, hour 24 becomes 0 and one day is left for the loop.
+    // so second 10, then minute 60 becomes 0, hour 24 becomes 0 and one day is left for addDays().
     int64_t total = fields.second + seconds;
     fields.second = static_cast<int>(total % 60);
     total = fields.minute + total / 60;
     fields.minute = static_cast<int>(total % 60);
     total = fields.hour + total / 60;
     fields.hour = static_cast<int>(total % 24);
-    for (int64_t days = total / 24; days > 0; --days) {
-        if (++fields.day > storyMonthLength(fields.year, fields.month)) {
-            fields.day = 1;
-            if (++fields.month > 12) {
-                fields.month = 1;
-                ++fields.year;
-            }
-        }
-    }
+    addDays(fields, total / 24);
     return fields;
 }
 
